When a patchbay is recalled, a merged label can come out at a different width from the one the project stores. It is cut where the stored span runs past the strip's last column, and widened where another stored span starts inside it and reaches further. Both happen silently, so the user cannot tell a label that was designed narrow from one that was cut to fit. Hovering over a strip should say which of its merged labels are affected, with the stored and shown widths. The text should follow each rebuild, stay short for a badly damaged project, and disappear once everything fits. The merging and the stored values stay as they are.

RunsOfSpans turns the merge spans stored for one strip row into runs that the strip can hold. It takes the whole number in each non-empty cell, limits it to last - c, skips anything below 1, and lets a span that starts inside the previous run extend that run. This repair is sensible, because the strip cannot draw overlapping runs or runs past its end. The trouble is that a Run keeps only first and columns, so the width the project asked for is gone as soon as std::min or std::max has done its work.

This matters beyond damaged files. The limit last is the smaller of ValueWindow::Columns and the strip's own ColumnCount, so a strip with fewer columns cuts spans that were valid when they were stored. The label spacing code calls ShowStoredCells when the number of columns changes, which is exactly when a user could lose part of a merged label without noticing it.

The simplest criterion I can find is to compare the width shown with the width stored in the run's own first column. I therefore want Run to carry that stored number next to columns. One comparison then covers both the cut and the widening, and I don't need a separate flag for each branch of RunsOfSpans. It also gives the message its two numbers directly.

Take a strip of 24 columns with "6" stored at column index 21. Today n is the smaller of 6 and 3, the run becomes first 21 with 3 columns, and nothing records the 6. With the stored width kept, the run is still 3 columns wide, but the tool tip for the strip's first row reads "Row 1, column 22: 6 columns merged in the project, 3 shown". Rows and columns are counted from 1, because the text is for a user and not for a programmer.

For an overlap, take a full-width strip with "3" at index 0 and "4" at index 2. The second span starts inside the first, so the existing code widens the first run to 6 columns. The strip keeps showing that, and the tip now says that 3 columns are merged in the project and 6 are shown. If instead "4" stands at index 0 and "2" at index 1, the inner span ends within the outer one, the run stays at its stored 4, and there is no message. I think that is right: the outer label is as wide as it was stored, and a note there would only be noise.

Spans that give no run at all, such as "0" or text without a number, also stay unmentioned. The n < 1 check skips them before a Run exists, so there is no merged label on the strip whose width could be wrong. For the same reason the wording can always use the plural for the stored width: a cut needs a stored value larger than the remaining columns, and a widening needs another span to start inside the run, so the stored number is at least 2 in both cases.

I considered showing a message during the recall, but a rebuild runs in many situations, including undo and paste, and an interruption each time would be worse than the silence. Writing a corrected span back into the value grid would be worse still: it would alter the project merely because it was looked at, and a span cut by a narrow strip could not come back when the strip gets its columns again. A tool tip is quiet, sits on the strip concerned, and needs nothing declared elsewhere, since the strips are ordinary widgets.

The notes have to be collected per strip, because the main loop visits four rows and rows k and k + 1 of a pair share one strip. I gather them in a list for each strip and set both tips once after the loop. An empty list gives an empty tip, so a strip that fits again loses its old message without special handling. I compare with the current tip first, so that a rebuild that changes nothing sends no needless change event.

A badly damaged project could hold many overlapping spans, and a tip with a line for each would cover much of the window. I limit it to six lines followed by a count of the rest, so seven affected labels give six lines and "and 1 more". Since the rebuild now owns the strip's tool tip, I still have to check that no other code sets one there; probably none does, but such a text would be cleared.

Tests should pin down the cut and the widening with their exact texts, the nested span that stays silent, and the tip on the bottom strip being independent of the top one. A further case should correct the stored span, rebuild, and expect an empty tip, and another should confirm that the stored span texts are untouched. The merged widths themselves follow from the same expressions as before, so existing expectations about runs should hold.

@@ -9,6 +9,7 @@
 #include "platform/Text.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -62,10 +63,13 @@
 
 bool keepUnchangedStrips = false;
 
-// A run of a strip row: its first column and how many it spans.
+// A run of a strip row: its first column, how many it spans on the strip, and how many the text
+// stored for its first column asks for. The last two differ where the strip cannot show the span
+// as it is stored.
 struct Run {
     int first;
     int columns;
+    int stored;
 };
 
 // The runs a row's merge spans make, as merging them column by column leaves them: a span the
@@ -75,14 +79,43 @@
     std::vector<Run> runs;
     for (int c = 0; c < last; ++c) {
         if (spans[c].isEmpty()) continue;
-        const int n = std::min(WholePart(spans[c]), last - c);
+        const int stored = WholePart(spans[c]);
+        const int n = std::min(stored, last - c);
         if (n < 1) continue;
         if (!runs.empty() && c < runs.back().first + runs.back().columns)
             runs.back().columns = std::max(runs.back().columns, c + n - runs.back().first);
         else
-            runs.push_back({c, n});
+            runs.push_back({c, n, stored});
     }
     return runs;
+}
+
+// One line for each run of a strip row that is shown narrower or wider than it is stored, the row
+// and the column counted from 1 as a user counts them; none where every run is as stored.
+QStringList NotesOnRuns(const std::vector<Run>& runs, int row) {
+    QStringList notes;
+    for (const Run& run : runs) {
+        if (run.columns == run.stored) continue;
+        notes << QStringLiteral("Row %1, column %2: %3 columns merged in the project, %4 shown")
+                     .arg(row + 1)
+                     .arg(run.first + 1)
+                     .arg(run.stored)
+                     .arg(run.columns);
+    }
+    return notes;
+}
+
+// Gives the strip its notes as its tool tip, or none when there are none. A damaged project can
+// hold many such runs: past the first few they are only counted, so that the tip stays small.
+void ShowNotesOnRuns(QWidget* strip, QStringList notes) {
+    constexpr int MostLines = 6;
+    const int more = int(notes.size()) - MostLines;
+    if (more > 0) {
+        notes = notes.mid(0, MostLines);
+        notes << QStringLiteral("and %1 more").arg(more);
+    }
+    const QString tip = notes.join(QLatin1Char('\n'));
+    if (strip->toolTip() != tip) strip->setToolTip(tip);
 }
 
 } // namespace
@@ -117,6 +150,7 @@
     }
     // The rows are independent of each other (every run is one row high): each gets its runs,
     // then each run's first column and each plain cell its text, centring, divider line and bold.
+    QStringList notes[2]; // per strip: its runs that are not as wide as stored
     for (int k = 0; k < 4; ++k) {
         grid::ListboxMergable* strip = strips[k / 2];
         const int row = k % 2;
@@ -126,6 +160,7 @@
             lines(values, base + top[document::LineKind] + k),
             bold(values, base + top[document::BoldKind] + k);
         const std::vector<Run> runs = RunsOfSpans(spans, last);
+        notes[k / 2] += NotesOnRuns(runs, row);
         // The run each column belongs to, or none.
         std::vector<const Run*> runOf(size_t(strip->ColumnCount()), nullptr);
         for (const Run& run : runs)
@@ -167,6 +202,9 @@
             strip->Model().At(row, c).type = platform::TypeDefault;
         }
     }
+    // Both rows of a strip share its tool tip; one left from an earlier rebuild goes here too.
+    for (int s = 0; s < 2; ++s)
+        ShowNotesOnRuns(strips[s], notes[s]);
 }
 
 // The rows that stand are filled again in place: only the cells that change repaint, and the
